When a `wait-for` or `wait-gone` runs out, the script stops with a message that repeats the command and the 60 s limit, but says nothing about what was on the scene. The author cannot tell a path that matches nothing from a node under an invisible parent, or from a field stuck one step short. A `scrub` refused because its tool is not shown is just as silent about the reason. These failures should also say what the runner last saw, briefly even when many nodes match. Existing message wording should stay as the beginning, and successful scripts should behave as before.

Today `waitUntil` tries its condition, advances a frame, and gives up after `kWaitLimit * 60 + 1` frames. What it returns then is built from `what`, a fixed text composed before the wait begins, and the limit. The condition looks at real nodes in each frame, but it reports only true or false, so everything it learned is gone by the time the message is written.

That matters because one message covers quite different faults. Take `wait-for star` where `star` is visible with opacity 255, but its parent, named `panel`, is invisible. The script ends with `wait-for: star shown did not come within 60 s`. It ends with exactly the same words if no node called `star` exists at all. The first points at the game or the timing, the second usually at a typing mistake in the script, and the author has to add a dump and run again to find out which it is.

The field form has the same gap. If `wait-for card opacity 255` runs out while two matching nodes stand at 254 and 0, the message says only that 255 did not come. Yet `nodeFieldEquals` is handed an `actual` string for every node it compares, and the wait drops that string. So the information is already within reach at the point of failure.

I want each wait to supply a second callable, `seen`, next to its condition. `waitUntil` calls it once, when the limit is reached, and appends the result after `; last seen: `. The alternative of having the conditions record a description as they go would build strings in up to 3601 checks, nearly all of them thrown away. A wait that succeeds should pay nothing for this.

The timing of that call needs care. The present loop advances one more frame after its last failed check. If I described the scene after that, the report could show a state in which the condition already holds, which would be worse than no report. I therefore turn the loop round: the condition is tried, and if it fails on frame number `kWaitLimit * 60` the message is built there, before any further advance. The number of checks stays at 3601, and a wait that succeeds still does so on the same frame. The difference in stepping is that a failing wait advances 3600 frames instead of 3601.

For visibility, `shown` already knows the rules but hides which one applied. I move the rules into `hider`, which returns the node responsible: the node itself when its own opacity is 0, otherwise the nearest invisible node from it upwards, or null. `shown` then becomes a test for null, so the conditions and the explanation cannot drift apart. Returning a pointer rather than a text also keeps `shown` cheap in the per-frame checks.

`sighting` puts that pointer into words: `shown`, `fully transparent`, `invisible`, or `under the invisible` followed by the ancestor. The ancestor goes by its quoted name, or by its class name when it has no name, since an empty pair of quotes would help nobody. With the `star` example, the message becomes `wait-for: star shown did not come within 60 s; last seen: under the invisible "panel"`.

A path can match many nodes, and `findAll` returns hidden ones too, so the report needs a bound. `lastSeen` describes the first `kSightings` matches, which I set to 3, and counts the rest. The `card` example gives `last seen: 254, 0`. Five cards all at 0 give `last seen: 0, 0, 0, and 2 more`. With no match it says that no node matches the path, in the same words that `scrub` uses for a missing node.

The `over` form can fail in more ways, because the upper node must be shown, have opacity 255, and intersect one of the lower nodes. Its description therefore gives the reason a match is hidden, or its partial opacity, or its box when only the overlap is missing. The boxes of the lower path follow in every case. If that path matches nothing, the second half says so, which separates a wrong second path from two nodes that never meet. For the field values and the boxes I use `nodeFieldJson`, which shows a field as dumps do.

`wait-gone` benefits more than it seems at first. It waits until `find` returns null, so a node that the game merely makes invisible never counts as gone. At present the author sees `gone did not come` while a screenshot shows nothing there. With `last seen: invisible` the misunderstanding is plain at once, and the rule itself stays as it is.

There is one more cause that node descriptions cannot reveal. The harness documents that in the background the loop stops and waits advance nothing, so such a wait checks an unchanging scene 3601 times. `Director::loopRunning` tells me this directly, and I add a closing remark that the loop is stopped and no time passes. I do not turn it into an early failure, because that would change when the command ends, and the aim here is only to explain.

`scrub` refuses on its first frame when the held tool is not shown, and it has the node in hand at that moment. Appending `sighting(*held)` there costs one expression and gives, for instance, `is not shown: fully transparent`. The later case, where the tool disappears during the rubbing, is a normal end of the scrub and keeps its `break`.

On compatibility, the old texts remain as the opening words of each message, so a check that looks for `did not come within 60 s` still finds it. A check that compared a whole timeout line would notice the extra text; that is the wanted change, and whether any such check exists still has to be confirmed. The callers of `runScript` that I know of test the return code, and a timed-out wait still yields a non-empty message, so it still ends as a failure. No new include is needed.

Tests should pin down the distinguishing cases: a path with no match, a node under an invisible named parent, and one under an unnamed parent. A field wait should be tried with two matches and with more than three, to cover both the separator and the remaining count. An `over` wait should be tried with a missing lower path and with two separate boxes. I would also have a field change exactly on the last checked frame, which must still succeed, and one that changes a frame later, whose message must carry the old value.

@@ -116,22 +116,54 @@
         return {};
     }
 
+    // The node that keeps this one from a child's sight: itself when fully transparent, else the
+    // nearest invisible one, from it upwards. None when the node is shown.
+    static const engine::Node* hider(const engine::Node* node) {
+        if (node->opacity() == 0) return node;
+        for (const engine::Node* n = node; n; n = n->parent())
+            if (!n->visible()) return n;
+        return nullptr;
+    }
+
     // Shown as a child sees it: it and every node above it visible, and not fully transparent.
-    static bool shown(const engine::Node* node) {
-        if (node->opacity() == 0) return false;
-        for (const engine::Node* n = node; n; n = n->parent())
-            if (!n->visible()) return false;
-        return true;
-    }
-
-    // Advances frame by frame until the condition holds, at most kWaitLimit seconds.
-    template <class Condition>
-    std::string waitUntil(Condition holds, const std::string& what) {
-        for (int frame = 0; frame <= kWaitLimit * 60; ++frame) {
-            if (holds()) return {};
+    static bool shown(const engine::Node* node) { return hider(node) == nullptr; }
+
+    // "shown", or what hides the node. A node above it goes by its name, or its class without one.
+    static std::string sighting(const engine::Node& node) {
+        const engine::Node* by = hider(&node);
+        if (!by) return "shown";
+        if (by == &node) return node.opacity() == 0 ? "fully transparent" : "invisible";
+        const std::string above = by->name().empty() ? by->className() : "\"" + by->name() + "\"";
+        return "under the invisible " + above;
+    }
+
+    // The first few nodes that the path names, each in the words of describe, and how many more
+    // there are.
+    template <class Describe>
+    std::string lastSeen(const std::string& path, Describe describe) const {
+        const std::vector<engine::Node*> nodes = harness_.findAll(path);
+        if (nodes.empty()) return "no node matches \"" + path + "\"";
+        std::string out;
+        for (size_t i = 0; i < nodes.size() && i < kSightings; ++i)
+            out += (i > 0 ? ", " : "") + describe(*nodes[i]);
+        if (nodes.size() > kSightings) out += ", and " + std::to_string(nodes.size() - kSightings) + " more";
+        return out;
+    }
+
+    // Advances frame by frame until the condition holds, at most kWaitLimit seconds. A wait that
+    // runs out tells what seen() finds in the last frame that the condition was tried on.
+    template <class Condition, class Seen>
+    std::string waitUntil(Condition holds, const std::string& what, Seen seen) {
+        for (int frame = 0; !holds(); ++frame) {
+            if (frame == kWaitLimit * 60) {
+                std::string why = what + " did not come within " + std::to_string(kWaitLimit) + " s";
+                why += "; last seen: " + seen();
+                if (!engine::Director::instance().loopRunning()) why += "; the loop is stopped, so no time passes";
+                return why;
+            }
             harness_.frames(1);
         }
-        return what + " did not come within " + std::to_string(kWaitLimit) + " s";
+        return {};
     }
 
     std::string waitFor(const std::vector<std::string>& a) {
@@ -141,7 +173,7 @@
                 for (engine::Node* n : harness_.findAll(path))
                     if (shown(n)) return true;
                 return false;
-            }, "wait-for: " + path + " shown");
+            }, "wait-for: " + path + " shown", [&] { return lastSeen(path, sighting); });
         if (a[1] == "over")
             return waitUntil([&] {
                 const std::vector<engine::Node*> under = harness_.findAll(a[2]);
@@ -151,18 +183,31 @@
                         if (n->worldBox().intersects(u->worldBox())) return true;
                 }
                 return false;
-            }, "wait-for: " + path + " over " + a[2]);
+            }, "wait-for: " + path + " over " + a[2], [&] {
+                const auto box = [](const engine::Node& n) { return nodeFieldJson(n, "box"); };
+                const auto cover = [&](const engine::Node& n) {
+                    if (!shown(&n)) return sighting(n);
+                    if (n.opacity() != 255) return "opacity " + std::to_string(n.opacity());
+                    return "box " + box(n);
+                };
+                return lastSeen(path, cover) + "; " + a[2] + " box: " + lastSeen(a[2], box);
+            });
         const std::vector<std::string> wanted(a.begin() + 2, a.end());
         return waitUntil([&] {
             std::string actual;
             for (engine::Node* n : harness_.findAll(path))
                 if (nodeFieldEquals(*n, a[1], wanted, &actual)) return true;
             return false;
-        }, "wait-for: " + path + " " + a[1] + " " + joined(a, 2));
-    }
-
+        }, "wait-for: " + path + " " + a[1] + " " + joined(a, 2), [&] {
+            return lastSeen(path, [&](const engine::Node& n) { return nodeFieldJson(n, a[1]); });
+        });
+    }
+
+    // Gone means no longer in the scene: a node that is only hidden is still there, and a wait
+    // that runs out says so.
     std::string waitGone(const std::string& path) {
-        return waitUntil([&] { return harness_.find(path) == nullptr; }, "wait-gone: " + path + " gone");
+        return waitUntil([&] { return harness_.find(path) == nullptr; }, "wait-gone: " + path + " gone",
+                         [&] { return lastSeen(path, sighting); });
     }
 
     // Finger 0 holds something; it moves so that the held node's centre passes over the target's
@@ -200,7 +245,7 @@
             engine::Node* held = harness_.find(a[0]);
             if (!held) return "scrub: no node matches \"" + a[0] + "\"";
             if (!shown(held)) {
-                if (f == 0) return "scrub: \"" + a[0] + "\" is not shown";
+                if (f == 0) return "scrub: \"" + a[0] + "\" is not shown: " + sighting(*held);
                 break;
             }
             const engine::Vec2 finger = fingers_[0] + aim - Harness::centreOf(*held);
@@ -274,6 +319,7 @@
 
     static constexpr int kWaitLimit = 60;  // seconds of game time a wait-for may take
     static constexpr int kScrubRows = 5;
+    static constexpr size_t kSightings = 3;  // matching nodes that a wait that ran out describes
 
     const RunOptions& options_;
     Harness& harness_;
